On the map's bottom bar, Trade and Look do not act at once: pressing one arms it, and the command then waits for a click on the map. Once the pointer moves away, the bar draws the armed button like any idle one, so the player cannot tell from the bar that the next click will be taken as a trade or look click.

While Trade or Look is armed, its button should stay drawn as pressed, even under the pointer. Otherwise every button should look as it does today, and clicking and hovering should work as before.

The button loop in `DrawHeroPanel` takes each button's look straight from `barButtons.Look(button.id)`. That look decides both the frame of the button picture and whether the icon or the label is drawn on top. Nothing else influences it, so the bar can only show what the mouse is doing to a button, not what the button's command is doing.

For most commands that is enough, but Trade and Look are different. Their buttons only arm a mode, kept in `tradeMode` and `lookMode`, and a later click on the map completes the command. `ButtonBar` keeps the acted button's look only until the next hover, and to click on the map the player has to move the pointer off the bar. The cue therefore disappears just when it starts to matter, while the mode is still armed.

The fix belongs in the drawing. One alternative is to call `SetLook` on the armed button from `DrawHeroPanel`, but that would make a drawing function write into input state. The next hover would reset the look anyway, so the result would depend on whether hovering or drawing came last in a frame. I prefer to compute the look to draw from the modes and leave `barButtons` untouched, which also means that hit testing, presses and actions cannot change.

I describe the two commands in a small table: the button id, a pointer to the mode member of `MapScreen`, and the value that means armed. Two conditions inside the loop would also work, but this file already keeps its per-button facts in a table, and with this one the loop does not need to know which commands have modes. A button without an entry is never armed and simply gets its own look. `ShownLook` then returns either the button's `heldLook` or the look from `barButtons`. I use `heldLook` rather than writing `kButtonPressed` directly because `ButtonRect` already defines it as the look a button keeps while pressed, and an armed button should match that.

Take Look as an example, with `lookMode` at `kLookArmed` and the pointer out on the map, so that the button's own look is `kButtonNormal`. At present the loop draws frame 0 of the button picture and the Look icon at 612, 541, exactly as for an idle button. With the new look, `ShownLook` returns `kButtonPressed`, so the loop draws frame 2 and puts the Look label at the button's x and y 540. If `lookMode` is `kLookShown` instead and the button is hovered, both versions draw frame 1 with the label, because that value is not the armed one.

The armed look has to win over the hovered look too. Straight after the press the pointer is still over the button, and the next hover turns its look from pressed to hovered. If hovering won, the button would drop to the hovered frame while the pointer rested on it and return to the pressed frame when the pointer left, which would look like the mode switching off and on. With the armed look winning, the button stays steady for as long as the mode is armed, and the other buttons still react to the pointer as usual.

I match only the armed values, not every non-zero mode. `kTradeChosen`, `kTradeReached`, `kTradeLongPath` and `kTradeMeeting` come after the partner has been picked, and `kLookShown` and `kLookClosing` belong to a caption that has already been asked for. In those steps the command is no longer waiting for its first click, so holding the button down would give the wrong message. If both modes were ever armed together, both buttons would be drawn as held, which would be an honest picture of the state; the map state probably prevents that, but the drawing does not rely on it.

Three comments need to follow the behaviour. The header comment lists the screen state that `DrawHeroPanel` reads, and that list now includes `tradeMode` and `lookMode`. The short description of the bar should mention the armed buttons. The comment on `BarButtonArt` ties the icon to the button's normal look, and it should refer to the look the button is drawn in, since that can now differ from the one `barButtons` holds.

A test should select the player, leave all looks normal, set `tradeMode` to `kTradeArmed` and check that only the Trade button gets the pressed frame and its label, then do the same for `lookMode` and the Look button. It should repeat one case with the armed button hovered, and check that a later step such as `kTradeChosen` gives the same picture as `kTradeOff`. Finally, `barButtons.Look` should return the same values before and after drawing, which pins down that drawing leaves the input state alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the bottom bar shown while the player or a hero is selected: a background, the character's
- * portrait, its moves left as a digit, its army figures and the six command buttons. DrawHeroPanel
- * reads only screen state: the selection, moves, panelArmies and the bar buttons' looks.
+ * portrait, its moves left as a digit, its army figures and the six command buttons. Trade and Look
+ * stay drawn as held while their command waits for a click on the map. DrawHeroPanel reads only
+ * screen state: the selection, moves, panelArmies, the bar buttons' looks, tradeMode and lookMode.
  * kBarButtonArt is indexed by button id, so it must keep the order of kBarButtons' ids.
  */
 #include "app/ArmyPicture.h"
@@ -10,12 +11,13 @@
 namespace varn {
 
 // The bar along the bottom of the map while a character is selected: its portrait, moves left
-// and armies, and six command buttons.
+// and armies, and six command buttons, of which Trade and Look also show when they are armed.
 
 namespace {
 
-// Two ways to dress a button: the icon, drawn at its own position and scale while the button is in
-// its normal look, and the label, drawn at the button's x in every other look.
+// Two ways to dress a button: the icon, drawn at its own position and scale while the button is
+// drawn in its normal look, and the label, drawn at the button's x in every other look. The look
+// drawn is ShownLook's, which is not always the one barButtons holds.
 struct BarButtonArt {
     int iconSlot;
     int32_t iconX;
@@ -36,6 +38,38 @@
     {kMapCentreIconSlot, 681, 541, 1.1f, 1.1f, kMapCentreLabelSlot, 1.0f, 1.1f},
     {kMapNextIconSlot, 750, 541, 1.1f, 1.1f, kMapNextLabelSlot, 1.0f, 1.0f},
 };
+
+// A command that its button only arms and a later click on the map completes: mode is the screen's
+// byte that follows the command, armedValue what it holds while that click is awaited.
+struct ArmedCommand {
+    uint8_t buttonId;
+    uint8_t MapScreen::*mode;
+    uint8_t armedValue;
+};
+
+// The later steps of both modes no longer wait for the first click, so they do not count as armed.
+constexpr ArmedCommand kArmedCommands[] = {
+    {kBarTrade, &MapScreen::tradeMode, kTradeArmed},
+    {kBarLook, &MapScreen::lookMode, kLookArmed},
+};
+
+bool IsArmed(const MapScreen& screen, uint8_t buttonId) {
+    for (const ArmedCommand& command : kArmedCommands) {
+        if (command.buttonId == buttonId) {
+            return screen.*command.mode == command.armedValue;
+        }
+    }
+    return false;
+}
+
+// The look a button is drawn in: its held look while its command is armed, even under the pointer,
+// and else its own. barButtons itself stays as it is, so presses and hovers are not affected.
+uint8_t ShownLook(const MapScreen& screen, const ButtonRect& button) {
+    if (IsArmed(screen, button.id)) {
+        return button.heldLook;
+    }
+    return screen.barButtons.Look(button.id);
+}
 
 }  // namespace
 
@@ -71,10 +105,11 @@
         }
     }
     for (const ButtonRect& button : kBarButtons) {
-        const uint8_t state = barButtons.Look(button.id);
+        const uint8_t state = ShownLook(*this, button);
         // Ids run from 1, so id 1 reads the first entry.
         const BarButtonArt& art = kBarButtonArt[button.id - 1];
         DrawSprite(kMapBarButtonSlot, state, button.x, 530, 1.0f, 0.9f);
+        // An armed button is not in its normal look, so its label names the command that waits.
         if (state == kButtonNormal) {
             DrawSprite(art.iconSlot, 0, art.iconX, art.iconY, art.iconScaleX, art.iconScaleY);
         } else {
